On internal installs, when the same failure is reported again while its alert is still open, a second identical alert is presented on top of the first. A burst of failures leaves a pile to dismiss one by one, with no hint of how many there were. A repeated failure should be counted in the alert already on screen. Different failures should still get their own alerts.

The queued block that shows an internal alert creates a new AlertController each time, adds an "OK" action, climbs through presentedViewController to the topmost controller and presents there. The climb never asks what it passes. An internal alert that is still open is simply another controller to present from, so the same report goes on top of it. Failures of this kind probably come in bursts, for example when the link to the watch drops, and then the tester has to press "OK" once per report. The number of reports, which is useful when filing a problem, has to be counted by hand.

I want the climb to recognise an open alert for the same report and update it. For that, the alert has to remember its original title and message, because the displayed message changes once a count is added. A small AlertController subclass in this file's anonymous namespace can hold both strings and the count. A count kept in BRVWatchRegistryEvents would need a new member in its header, and it would also have to be cleared whenever an alert closes. When the count lives in the alert, it goes away with the alert. Dropping repeats silently would be simpler still, but it would hide that the failure happened more than once.

Take the title "Pairing Failed!" with the message "Error (x)", reported twice while the first alert stays open. Under the present lines, the second block climbs to the first alert and presents an identical one over it, so two presses of "OK" are needed. Under the new lines, the second block finds the first alert, and its message becomes "Error (x)" followed by a blank line and "Reported 2 times." A third report changes that to 3. If the second message is "Error (y)" instead, nothing matches and a separate alert is presented on top, as happens now.

The check belongs inside the climb and not only at its top. If alert A is covered by alert B and A's failure comes again, A still matches and its count goes up underneath, where the tester sees it after closing B. The title and the message both have to be equal, so two kinds of failure that share an error text stay apart. A first report keeps its exact text and its single "OK" button. The new alert is now created after the climb, so none is built for a repeat. Once the alert has been closed, the next report starts again with a fresh one.

Two things still have to be checked in the platform code: that setMessage refreshes an alert that is already on screen, and how long presentedViewController keeps returning an alert that is being dismissed, since a repeat in that short window would be counted in an alert on its way out. A test should post the same failure twice and expect one presented alert whose message ends in "Reported 2 times." It should also post two different failures and expect two alerts, and confirm that a single report carries no count.

@@ -20,6 +20,34 @@
 using namespace vyra;
 
 namespace {
+
+// An internal alert that counts how often its failure is reported while it is open, so a repeat
+// needs no further alert.
+class InternalAlert : public AlertController {
+public:
+    InternalAlert(const std::string& title, const std::string& message)
+        : AlertController(title, message, AlertControllerStyle::Alert)
+        , m_reportTitle(title)
+        , m_reportMessage(message)
+    {
+    }
+
+    // Compares with the original texts, since the shown message changes with the count.
+    bool reports(const std::string& title, const std::string& message) const
+    {
+        return title == m_reportTitle && message == m_reportMessage;
+    }
+    void countRepeat()
+    {
+        ++m_count;
+        setMessage(m_reportMessage + "\n\nReported " + std::to_string(m_count) + " times.");
+    }
+
+private:
+    std::string m_reportTitle;
+    std::string m_reportMessage;
+    int m_count = 1;
+};
 
 // Text for log lines: a null device gives "(null)", and a device whose pairing ID is still empty
 // gives "device".
@@ -270,14 +298,21 @@
         auto self = weakSelf.lock();
         if (!self || !self->window() || !self->window()->rootViewController())
             return;
-        auto alert = AlertController::create(title, message);
-        alert->addAction(AlertAction::create("OK", AlertActionStyle::Default));
         auto presenter = self->window()->rootViewController();
         // Climbs to the topmost controller, because one that is already presenting is no place to
         // present from. If the root presents the setup flow and the flow presents a sheet, the
-        // alert goes on the sheet.
-        while (presenter->presentedViewController())
-            presenter = presenter->presentedViewController();
+        // alert goes on the sheet. An open alert for the same failure, even one under another
+        // alert, counts the repeat and ends the climb.
+        while (auto presented = presenter->presentedViewController()) {
+            auto shown = std::dynamic_pointer_cast<InternalAlert>(presented);
+            if (shown && shown->reports(title, message)) {
+                shown->countRepeat();
+                return;
+            }
+            presenter = presented;
+        }
+        auto alert = std::make_shared<InternalAlert>(title, message);
+        alert->addAction(AlertAction::create("OK", AlertActionStyle::Default));
         presenter->presentViewController(alert, true);
     });
 }
